Numbers in a received "EO" or "WP" line that are meant for 16-bit fields are cut to their low 16 bits without a word. Type number 65537 silently becomes 1, a width of 40000 becomes negative, and a palette position of 70000 becomes 4464. Such a line should be refused, like other refused lines, with a console message giving the field and the value received, and no type made or palette moved. The palette word and the two carried settings are plain 16-bit words, so their unsigned spelling up to 65535 must stay accepted. Lines whose values fit must behave as today.

The cause sits in one small helper. `s16` casts an `SInt32` to `SInt16` and does nothing else, and its own comment admits that 70000 becomes 4464. The numbers of an "EO" or "WP" line are read as 32-bit integers, so a line can be perfectly well formed and still carry a value that its field cannot hold. Today such a value is changed on the way in and nobody is told.

The damage is worst for the type number. In `eoNoeud`, `noType` is `s16(v[0])`, and that shortened number goes straight into the duplicate test. If the line says 65537, the test looks for type 1. When type 1 of that class exists, the user reads that the esthetic was already defined and should save the file again, which is false. When it does not exist, the line goes on under number 1, which the sender never used.

Sizes fail differently. `taille` and `centre` are Mac points built from `s16` of the last four integers. A width of 40000 comes out as -25536, so the type would carry a negative width. With the check in place, the same line stops before any point is built, and the console shows the width label followed by 40000, which is the number the sender actually wrote.

Arcs have the same weakness in more fields. Their type number goes through `s16` in the duplicate test, and the two end codes go through it on their way to `EsCalculBout`. An end code of 65538 therefore arrives as 2, which is an accepted code when the motif is 1 or 2, and the arc quietly gets a head that the line did not ask for. The intermediate point has no number, but its curvature, size and centre are five more values of the same kind.

The "WP" branch of the reception function shares the helper. It passes `s16(v[1])` and `s16(v[2])` to `CcWP` as the palette position, so a horizontal position of 70000 moves the palette to 4464. I include it because it is the same fault through the same function. Leaving it out would keep one caller of `s16` that still depends on silent wrapping.

I consider clamping to the nearest limit and reject it. A clamped type number would still be a wrong number, and two different oversized numbers would collide at 32767. Clamping a width would hide a damaged line behind a plausible shape. Refusing is the treatment this code already gives to a line it can read but cannot honour, so the value is reported and the builder answers 0.

Making `s16` itself report is not enough either. It returns a plain value, so it has no way to stop its caller, and by the time it is called inside a long argument list the looks may already have been allocated. The check has to come once per line, before anything is made. That also keeps the promise in `eoNoeud` that a refused line leaves nothing behind.

I describe each kind of line by a small table giving, for every 16-bit field, its index in `v`, its largest accepted value and its label. One function walks the table and stops at the first value that does not fit. The alternative is a chain of some thirty comparisons spread over the builders, where a missing index would be hard to spot. With the tables, the field order can be compared directly with the constructor calls.

The upper bound cannot be the same everywhere. The palette value is a word made of bits, with the group in the low four bits and the palette icon in the high byte. An icon character above 127 makes the unsigned spelling exceed 32767: 42241 is 0xA501, which means group 1. Today it becomes -23295 with exactly the same bits, so nothing is lost. The two settings that the line merely carries are also opaque words. For these three fields I accept anything from -32768 to 65535, while real quantities stop at 32767.

Some integers need no entry. The interior, the four routes and the arc motif are kept in 32 bits, so nothing is cut from them. The form of a node has its own test, which refuses anything outside 1 to `kEsFormeMax`. The form of an intermediate point is also passed on in 32 bits, and I leave it as it is.

Order matters inside the builders. The null formalism test stays first, so its message does not change. The range check comes next, ahead of the duplicate test, because that test is only meaningful on a number that survived intact. In `eoNoeud` I also move the shortened locals below the check, so that no `noType` or `taille` exists before its source value is known to fit.

For a "WP" line, the distinction between -1 and 0 has to be kept. Numbers that cannot be read remain a syntax error and end in `paramErr`. Numbers that are read but do not fit set `pris` to 0, so the line takes the same path as any refused line and goes on down the chain. `CcWP` is not called in that case, so the palette stays where it is.

Two comments would become misleading. The one on `s16` must now say that its callers guarantee the range, apart from words whose bits are kept. The one in `eoArc` says that a refused end code costs a message but not the type. That still holds for a small unknown code such as 9, but a code that does not fit in 16 bits now refuses the whole line, so the comment has to separate the two cases. The introduction to the builders should mention the new refusal as well.

Tests should pin the edges and not only the large values. A node numbered 32767 is made and one numbered 32768 is refused, with the type list unchanged in the second case. A palette word of 42241 is still accepted and 65536 is not. An arc with end code 65538 is refused, while one with end code 9 is still made with its message. A "WP" line at 70000 leaves the palette in place. I expect the program's own saved files to be unaffected, since these fields are `SInt16` in the type record and are probably written back as signed numbers.

@@ -22,8 +22,9 @@
 
 // Turns EO lines into object types attached to a formalism, and passes WP lines to their handler.
 // EsReceptionMessage picks the line, CcEO reads version and class, and the class decides how many
-// integers follow and which builder gets them. Each builder refuses duplicates, copies the two
-// looks, creates the type, gives it its characteristics and attaches it to a palette group.
+// integers follow and which builder gets them. Each builder refuses numbers that do not fit their
+// 16-bit field, then duplicates; it copies the two looks, creates the type, gives it its
+// characteristics and attaches it to a palette group.
 // Drawing procedures are looked up in the tables below when a type is built, so they must be filed
 // before the first EO line arrives.
 std::array<CfDessinProc, kEsNbDessins> g_dessins{};
@@ -35,7 +36,83 @@
 constexpr UInt32 kPICT = 0x50494354;
 constexpr UInt16 kGroupeArcs = 2;
 
-// Keeps the low 16 bits without a range check: 70000 becomes 4464.
+/* One integer of a line that ends in a 16-bit field: its place among the
+ * integers read, the largest value accepted and the message's label. */
+struct ChampCourt {
+    int indice;
+    SInt32 max;
+    const char *libelle;
+};
+
+constexpr SInt32 kMinCourt = -32768;
+// A quantity must keep its value; a word only has to keep its 16 bits, so its unsigned spelling
+// is accepted too.
+constexpr SInt32 kMaxNombre = 32767;
+constexpr SInt32 kMaxMot = 65535;
+
+// Nodes, boxes and ports. The form has its own test; the interior and the routes are 32 bits wide.
+constexpr ChampCourt kChampsNoeud[] = {
+    {0, kMaxNombre, "Cc EO:type number out of range "},
+    {2, kMaxNombre, "Cc EO:resource out of range "},
+    {3, kMaxMot, "Cc EO:first setting out of range "},
+    {5, kMaxMot, "Cc EO:palette word out of range "},
+    {6, kMaxMot, "Cc EO:second setting out of range "},
+    {7, kMaxNombre, "Cc EO:colour out of range "},
+    {12, kMaxNombre, "Cc EO:width out of range "},
+    {13, kMaxNombre, "Cc EO:height out of range "},
+    {14, kMaxNombre, "Cc EO:horizontal centre out of range "},
+    {15, kMaxNombre, "Cc EO:vertical centre out of range "},
+};
+
+// Arcs. The motif, at index 2, is 32 bits wide.
+constexpr ChampCourt kChampsArc[] = {
+    {0, kMaxNombre, "Cc EO:type number out of range "},
+    {1, kMaxMot, "Cc EO:first setting out of range "},
+    {3, kMaxNombre, "Cc EO:colour out of range "},
+    {4, kMaxNombre, "Cc EO:start head type out of range "},
+    {5, kMaxNombre, "Cc EO:start head position out of range "},
+    {6, kMaxNombre, "Cc EO:start head length out of range "},
+    {7, kMaxNombre, "Cc EO:start head width out of range "},
+    {8, kMaxNombre, "Cc EO:start head indent out of range "},
+    {9, kMaxNombre, "Cc EO:end head type out of range "},
+    {10, kMaxNombre, "Cc EO:end head position out of range "},
+    {11, kMaxNombre, "Cc EO:end head length out of range "},
+    {12, kMaxNombre, "Cc EO:end head width out of range "},
+    {13, kMaxNombre, "Cc EO:end head indent out of range "},
+};
+
+// Intermediate points. The form, at index 0, is 32 bits wide.
+constexpr ChampCourt kChampsPI[] = {
+    {1, kMaxNombre, "Cc EO:curvature out of range "},
+    {2, kMaxNombre, "Cc EO:width out of range "},
+    {3, kMaxNombre, "Cc EO:height out of range "},
+    {4, kMaxNombre, "Cc EO:horizontal centre out of range "},
+    {5, kMaxNombre, "Cc EO:vertical centre out of range "},
+};
+
+// The palette position of a WP line; index 0 is only compared with 1.
+constexpr ChampCourt kChampsPosition[] = {
+    {1, kMaxNombre, "Cc WP:horizontal position out of range "},
+    {2, kMaxNombre, "Cc WP:vertical position out of range "},
+};
+
+/* Whether every listed integer fits its field; the first that does not is
+ * reported with the value received. */
+template <std::size_t N>
+bool champsTiennent(const ChampCourt (&champs)[N], const SInt32 *v)
+{
+    for (const ChampCourt &champ : champs) {
+        const SInt32 valeur = v[champ.indice];
+        if (valeur < kMinCourt || valeur > champ.max) {
+            AfficheNb(champ.libelle, valeur);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the low 16 bits. Integers of a line go through champsTiennent first, so that only a word
+// in its unsigned spelling changes sign here: 42241 becomes -23295, with the same bits.
 SInt16 s16(SInt32 v)
 {
     return static_cast<SInt16>(v);
@@ -74,6 +151,13 @@
     // the resource, v[8] to v[11] the routes, v[12] and v[13] the size, v[14] and v[15] the
     // centre.
     Liste *types = MFGetListeTypeObjet(formalism);
+    if (!types) {
+        TxPutErrorMessage("Cc EO:pFormalism==NULL");
+        return 0;
+    }
+    // Before the duplicate test, which would otherwise look for a number the line does not give.
+    if (!champsTiennent(kChampsNoeud, v))
+        return 0;
     const SInt16 noType = s16(v[0]);
     const SInt32 forme = v[1];
     const SInt16 ressource = s16(v[2]);
@@ -85,10 +169,6 @@
     // hence the crossed indices: 40 then 20 in the line gives v = 20, h = 40.
     const Point taille = {s16(v[13]), s16(v[12])};
     const Point centre = {s16(v[15]), s16(v[14])};
-    if (!types) {
-        TxPutErrorMessage("Cc EO:pFormalism==NULL");
-        return 0;
-    }
     // A type is identified by class and number together, so a node and a box may share a number.
     if (CfGetClasseType(types, static_cast<UInt32>(classe), noType)) {
         TxPutErrorMessage("Cc EO:The ethetic was already defined please save your file again");
@@ -203,6 +283,8 @@
         TxPutErrorMessage("Cc EO:pFormalism==NULL");
         return 0;
     }
+    if (!champsTiennent(kChampsArc, v))
+        return 0;
     if (CfGetClasseType(types, kCfArc, s16(v[0]))) {
         TxPutErrorMessage("Cc EO:The ethetic was already defined please save your file again");
         return 0;
@@ -219,7 +301,8 @@
         return 0;
     }
     CfCreerCaract(type, Point{0, 0}, Point{0, 0}, normal, selection, nullptr);
-    // A null end procedure is accepted, so a refused end code costs a message but not the type.
+    // A null end procedure is accepted, so an end code that EsCalculBout refuses costs a message
+    // but not the type. A code that does not fit in 16 bits has already refused the whole line.
     CfSetDessinBouts(type, EsCalculBout(s16(v[4]), static_cast<UInt32>(v[2])),
                      EsCalculBout(s16(v[9]), static_cast<UInt32>(v[2])));
     /* Arcs are drawn with their palette tool: they always have one. */
@@ -236,6 +319,8 @@
         TxPutErrorMessage("Cc EO:pFormalism==NULL");
         return 0;
     }
+    if (!champsTiennent(kChampsPI, v))
+        return 0;
     if (CfGetTypeObjetPI(types)) {
         TxPutErrorMessage("Cc EO:The ethetic was already defined please save your file again");
         return 0;
@@ -388,8 +473,12 @@
         SInt32 v[3] = {};
         // The first number has no comma before it and is read apart; lireEntiers then reads the
         // other two and the parenthesis. The first is reduced to whether it equals 1.
-        if (CaGetNumerique(&c, &v[0]) && lireEntiers(&c, v + 1, 2))
-            pris = CcWP(McGetFormalism(contexte), v[0] == 1, s16(v[1]), s16(v[2]));
+        if (CaGetNumerique(&c, &v[0]) && lireEntiers(&c, v + 1, 2)) {
+            // Read correctly: from here on the line can only be taken or refused.
+            pris = 0;
+            if (champsTiennent(kChampsPosition, v))
+                pris = CcWP(McGetFormalism(contexte), v[0] == 1, s16(v[1]), s16(v[2]));
+        }
     }
     if (pris < 0)
         return paramErr;
